The card display data tests should pin down authored entries that are returned as they stand. Today the fallback for an unknown kind is checked by name only, and a provider without monster records is untested, so record data could leak in or authored data get lost unnoticed.

The Provider helper takes a withRecords flag, and its comment says that the records are handed over only if asked. The existing test covers the provider with records. The other mode has its own contract: the provider's header says that without records the authored entries are used as they stand. The lookup of 4242, which is in neither source, has a related weakness. It checks that neither.name is "authored" and that one warning is logged, but says nothing about the portrait or the place. A fallback that kept the authored name and still took the portrait from the record of 2101 would pass.

I extend the 4242 case with the two fields that a record would fill besides the name. The entry for 2101 authors neither of them, so the portrait must be empty and the place must be the default, Floor. A record mixed in by mistake would show up as "P/2101" and Wall.

For the provider without records I add a separate test that calls Provider(false), because the flag already exists and the fixture needs no new data. Looking up 2101 must give "authored", an empty portrait, Floor and "C/2101". Looking up 9999 must give "Spare" and "P/9999", which shows that an authored portrait survives when there is no record to replace it. Kind 1101 is the interesting edge: it is only in the records, so without them it is in neither source and must come back equal to the first entry. MonsterCardUIData has a defaulted operator==, so one comparison covers all its fields.

I do not count warnings in the new test. The header does not say whether a provider without records logs anything, and a count would fix behaviour that nobody has promised. The comment on Provider describes only how the two sources overlap, so it should also say what each id stands for when the list is alone. Nothing outside the tests has to change.

@@ -180,7 +180,7 @@
   }
   // Makes a fresh provider from authored JSON and, if asked, hands it the records. Between them
   // the two sources cover the cases: 2101 is in both, 1101 only in the records and 9999 only in
-  // the list.
+  // the list. Without the records the list stands alone, and 1101 is then in neither.
   dusk::MonsterCardUIDataProvider& Provider(bool withRecords) {
     engine::GameObject& obj = engine.CreateObject("CardData");
     auto& provider = obj.AddComponent<dusk::MonsterCardUIDataProvider>();
@@ -224,7 +224,27 @@
   const MonsterCardUIData neither = provider.GetUIData(4242);
   // The entry comes back without its record mixed in: the same 2101 gave Cuckoo Clock above.
   EXPECT_EQ(neither.name, "authored");  // the first entry as authored
+  EXPECT_EQ(neither.portrait, "");
+  EXPECT_EQ(neither.locatePlaceType, dusk::LocatePlaceType::Floor);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(CardData, WithoutRecordsTheEntriesAreUsedAsAuthored) {
+  const dusk::MonsterCardUIDataProvider& provider = Provider(false);
+  // The entry names no portrait and no place, so these stay at their defaults.
+  const MonsterCardUIData first = provider.GetUIData(2101);
+  EXPECT_EQ(first.name, "authored");
+  EXPECT_EQ(first.portrait, "");
+  EXPECT_EQ(first.locatePlaceType, dusk::LocatePlaceType::Floor);
+  EXPECT_EQ(first.card, "C/2101");
+
+  // An authored name and portrait are kept when no record replaces them.
+  const MonsterCardUIData spare = provider.GetUIData(9999);
+  EXPECT_EQ(spare.name, "Spare");
+  EXPECT_EQ(spare.portrait, "P/9999");
+
+  // A kind known only to the records falls back to the first entry.
+  EXPECT_EQ(provider.GetUIData(1101), first);
 }
 
 // ---------------------------------------------------------------------------------------
